Subscribing to a video player's events in these tests is noisy. Every subscription in `MakePlayer`, and the one in `HandlersMayDestroyThePlayer`, spells out the delegate type with argument types that the event already fixes, so the line that matters is buried in boilerplate. We want subscriptions that show just the event and its handler, with the same recorded notes and the same handler order as today.

`MakePlayer` subscribes to five events, and each subscription writes `engine::Delegate<...>::Callable(` around a short lambda. The template arguments repeat what the event's own type already states, and the lambda's parameter list states them again. So the argument list of `errorReceived` appears twice in one statement, and the part a reader looks for, such as `Note("error:" + message)`, ends up on a continuation line. `HandlersMayDestroyThePlayer` does the same for its handler on `loopPointReached`. The need comes from `Event::operator+=`, which takes a delegate, while a capturing lambda becomes one only through the explicit `Callable` factory.

I add one static member template to the fixture, `Attach`, which takes the event and the handler. The compiler deduces `Args` from `engine::Event<Args...>&`, and `Attach` builds the matching `Delegate<Args...>`. The pack covers the three events that carry just the player as well as `frameReady` and `errorReceived`, which carry a second argument. An alias for `Delegate<VideoPlayer*>` would shorten three of the five subscriptions in `MakePlayer` and leave the other two as they are. A helper that takes the note's text would fit `MakePlayer`, but not the handler that destroys the player. Letting `Event` accept lambdas directly would change an engine header for the sake of test readability, which is out of proportion.

The behaviour has to stay the same in two respects. First, `Callable` still gets no key, so each handler compares equal just to copies of itself and no subscription can replace another. Second, the order of subscription stays. `MakePlayer` attaches its "end" handler before the test attaches the destroying one, so the note is written before the player goes away. `Attach` appends through the same `+=`, and the comment in that test about the order remains true. The handler is taken by value and moved on, which costs one extra move of a small lambda.

Two inputs show the equivalence. When `frameReady` is raised with picture 1 during engine frame 1, the present handler calls `Note("frame1")` and the list gets "1 frame1". With `Attach`, `Args` is deduced as `VideoPlayer*, int64_t`, the same lambda runs, and the entry is again "1 frame1". When `errorReceived` carries the message "x" in frame 0, both forms record "0 error:x". There `Args` includes `const std::string&`, so the message is still passed by reference.

I see no need for a new test. Nearly every assertion on `notes` depends on these subscriptions, so a handler that is lost or attached to the wrong event would probably show up in the existing comparisons. The destroy case covers two handlers on one event. `Attach` does not use the fixture's state, so it can be static, and it sits next to `MakePlayer`, where someone writing another subscription will find it.

@@ -115,15 +115,20 @@
         // Off so that nothing starts by itself on the first frame; tests call Prepare or Play when
         // they are ready.
         player->playOnAwake = false;
-        player->prepareCompleted +=
-            engine::Delegate<VideoPlayer*>::Callable([this](VideoPlayer*) { Note("prepared"); });
-        player->started += engine::Delegate<VideoPlayer*>::Callable([this](VideoPlayer*) { Note("started"); });
-        player->loopPointReached += engine::Delegate<VideoPlayer*>::Callable([this](VideoPlayer*) { Note("end"); });
-        player->errorReceived += engine::Delegate<VideoPlayer*, const std::string&>::Callable(
-            [this](VideoPlayer*, const std::string& message) { Note("error:" + message); });
-        player->frameReady += engine::Delegate<VideoPlayer*, int64_t>::Callable(
-            [this](VideoPlayer*, int64_t frame) { Note("frame" + std::to_string(frame)); });
+        Attach(player->prepareCompleted, [this](VideoPlayer*) { Note("prepared"); });
+        Attach(player->started, [this](VideoPlayer*) { Note("started"); });
+        Attach(player->loopPointReached, [this](VideoPlayer*) { Note("end"); });
+        Attach(player->errorReceived, [this](VideoPlayer*, const std::string& message) { Note("error:" + message); });
+        Attach(player->frameReady, [this](VideoPlayer*, int64_t frame) { Note("frame" + std::to_string(frame)); });
         return player;
+    }
+
+    // Subscribes a callable to an event, after the handlers already there. The delegate's argument types are
+    // taken from the event, so a test names only the event and what to do. The handler has no key: attaching
+    // another one never replaces it.
+    template <class... Args, class F>
+    static void Attach(engine::Event<Args...>& event, F handler) {
+        event += engine::Delegate<Args...>::Callable(std::move(handler));
     }
 
     // The number is the engine frame, not the picture: "2 frame0" means that picture 0 was
@@ -334,8 +339,7 @@
     // Added after MakePlayer's own handler for the same event, which notes "end". The player is
     // destroyed while it is still inside its own notification, so it must not touch its members
     // once the handlers return.
-    player->loopPointReached +=
-        engine::Delegate<VideoPlayer*>::Callable([](VideoPlayer* p) { Object::DestroyImmediate(p->GetGameObject()); });
+    Attach(player->loopPointReached, [](VideoPlayer* p) { Object::DestroyImmediate(p->GetGameObject()); });
     engine::Ref<VideoPlayer> ref(player);
     player->Play();
     Frames(2);
